When a report's definition holds sympy symbols with assumptions, such as a positive `x`, its parameter names still become plain symbols. These are not the ones in the expression, so differentiating by them gives zero. A name should mean the expression's own symbol when there is exactly one of that name. A parameter given as a Symbol should be accepted too, so callers can settle ambiguous names.

Each entry of `names` that is not refused for holding a colon goes to `sp_attr("symbols")`, and whatever comes back is appended to `params`. For a string, sympy builds a symbol without assumptions. Sympy compares symbols by name and assumptions together, so `Symbol("x")` and `Symbol("x", positive=True)` are different objects that print alike. Nothing compares the new symbol with those in the expression. An entry that is already a Symbol fares worse: `symbols` tries to iterate over anything that is not a string, and a Symbol is not iterable, so the call raises TypeError.

Take the definition `exp(-a*x)`, where `x` is positive and `a` is plain, with the parameter names `a` and `x`. At present `params` receives two plain symbols. The derivative with respect to that `x` is 0, because the expression does not contain it, and the printed names give no hint of the mismatch. With the new lookup, `a` stays plain and `x` becomes the positive symbol from the expression, so the derivative is `-a*exp(-a*x)`. If the caller passes the positive `x` itself, it is used unchanged instead of raising.

I put the choice in a helper, `parameter_symbol`, which for a name still calls `symbols` first and then looks for a counterpart among the free symbols of `op_expr`. Comparing the raw text instead would miss a name with surrounding spaces, which `symbols` strips. Rebuilding the expression with plain symbols would also make the two sides agree, but it would discard assumptions that the caller chose and that sympy can use when simplifying. Keeping the expression and adapting the parameter is the safer direction.

A name can be ambiguous, since one expression may hold two symbols that print the same. If the plain symbol is one of them, the name keeps meaning the plain one. If there are several matches and none is plain, I also return the plain symbol, as happens now, because picking from a set would depend on its iteration order. Passing the Symbol itself resolves that case. A name with no counterpart still gives a plain symbol, and an entry for which `symbols` returns something other than a single Symbol, such as the tuple for `"x, y"`, is passed on as before. The refusal of names holding a range stays ahead of the lookup.

Tests should pin down the positive `x` given by name and given as a Symbol, checking that the resulting parameter equals the expression's symbol and not merely that it prints the same. They should also cover an expression holding both a plain and a positive `x`, where the name must select the plain one, and a name absent from the expression. It still has to be checked that `parse_report` hands Symbol entries through untouched; for a report given as a dict it probably does. The lookup reads `free_symbols` once per name, which should be cheap for the few parameters a report is likely to have.

@@ -52,6 +52,31 @@
     },
 };
 
+// The symbol that an entry of the report's parameters stands for. A Symbol is used as it is. A
+// name stands for the expression's own free symbol of that name, which may carry assumptions
+// and then differs from the plain symbol that `symbols` makes. The plain symbol is kept when
+// the expression holds it, has no symbol of that name, or has several.
+object parameter_symbol(handle param, handle op_expr) {
+    handle Symbol = state().Symbol;
+    if (is_instance(param, Symbol)) return nb::borrow(param);
+    object plain = sp_attr("symbols")(param);
+    // `symbols` returns a tuple for a text of several names.
+    if (!is_instance(plain, Symbol)) return plain;
+
+    object name = printed(plain);
+    object own;
+    Items free_symbols(get_attr(op_expr, "free_symbols"));
+    for (Py_ssize_t i = 0; i < free_symbols.size(); ++i) {
+        handle symbol = free_symbols[i];
+        if (equal(symbol, plain)) return plain;
+        if (!is_instance(symbol, Symbol) || !equal(printed(symbol), name)) continue;
+        // A second match: the name alone does not tell which one is meant.
+        if (own.is_valid()) return plain;
+        own = nb::borrow(symbol);
+    }
+    return own.is_valid() ? own : plain;
+}
+
 object discover(handle report, handle llm_client, bool verbose) {
     print({report});
     object module = state().module;
@@ -85,7 +110,7 @@
                 PyUnicode_FindChar(names[i].ptr(), ':', 0, PY_SSIZE_T_MAX, 1) >= 0)
                 raise(PyExc_ValueError, "parameter name '" + utf8(names[i]) +
                                             "' holds a range (':'), which is not allowed");
-            append(params, sp_attr("symbols")(names[i]));
+            append(params, parameter_symbol(names[i], op_expr));
         }
     }
 
